Rework how the key step builds and repairs the user's asset keys. Two passages each fill in a new asset key member by member. Two passages each spell out which of the user's keys may be wrapped for others. Two each spell out what counts as the user's own personal key. The code deciding the allowed flag is also interleaved with code that rewrites key material. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, and the flag decision should read as a decision. Results must stay exactly as they are.

The key step states several of its rules about the user's keys more than once. When the personal key belongs to another CA, `examineKeys` creates an `AssetKey` and sets its owner, participant, sequence, home server, CA and allowed flag by hand. `giveMissingKeys` does the same for a participant who lacks a key, with the assignments in a different order. Nothing ties the two passages together, so a member added to one can be forgotten in the other.

The selection rules have the same problem. `indexOwnKeys` skips a key unless `key->allowed || key->id == 0`, and `giveContingencyKeys` repeats that test inside a longer condition. The notion of the user's own copy of a priv asset's key also exists twice. The index loop of `examineKeys` has it in negated form, and `giveContingencyKeys` has it in positive form. A reader has to negate one of them mentally to see that they agree.

`decideAllowed` has a different difficulty. Its job is to settle one boolean, but two of its branches also rewrite the key. The branch for the user's own participant URN opens the session key and fills `ckeymaterial`. The forwarding branch replaces `keymaterial`. These repairs take more lines than the decisions they sit in, so the order of the branches, which is what matters, is hard to follow.

I want one statement of each rule, placed next to `rewrap` and `isTeamContingencyKey` in the anonymous namespace. That is already where this file keeps its small key helpers. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of this needs the processor's own state beyond the owner URN, so free functions that take the URN as an argument are enough, and the interface of the class stays as it is.

For the shared record I use `newUserKey`, which takes the owner, the participant and the sequence. It sets the home server when `myUser` exists, takes the CA from `globalState.caUrn` and leaves the key not allowed. I do not let it copy the asset and its link from a source key, although that looks tempting. `nextPersonalKey` takes both from the old personal key, while `giveMissingKeys` takes them from the asset it was called with. A source key with id 0 is probably not always linked to its asset, so copying the link from it could change the result.

`nextPersonalKey` then adds what is special about a new personal sequence: the asset and link of the old key, the next sequence number and a fresh session key wrapped for `myPID->pubkey`. The checks that decide whether one is due stay in `examineKeys`, as do the append and the setting of `changed`. The caller therefore still shows when a key is made, and the helper only shows how. The helper relies on `myPID` being set, which the condition in front of the call already tests.

Take a personal key of sequence 4 whose `ca` differs from `globalState.caUrn`, with the user signed in and `myPID` present. Today the inline code appends a key of sequence 5 whose owner and participant are both `ownerUrn`, with the current CA and `allowed` false. With the helpers, `newUserKey(ownerUrn, ownerUrn, 5)` supplies those same members, and the asset, link and wrapped material are added afterwards. Only the order of the assignments differs, and no assignment reads a member that another one sets.

For the selection rules I use two small predicates rather than one combined test. `isPersonalCopy` checks the participant and `isPriv`, and `isSourceKey` checks the flag or id 0. `indexOwnKeys` needs the second without the first, because it collects keys of any encryptable asset of the user. The index loop in `examineKeys` needs the first without the second, because a personal key is indexed whether or not it is allowed. A single predicate would have to change one of those selections.

An example shows that the selection holds. A key for `ownerUrn` with id 12 and `allowed` false is skipped by `indexOwnKeys` today, and `isSourceKey` returns false for it as well. The same key with id 0 is taken in both versions. In `giveContingencyKeys` the comparison of the CA through `eq` stays beside the predicates. It ignores letter case, whereas the check in `examineKeys` compares exactly, and I do not want to blur that difference.

In `decideAllowed` the whole condition for filling `ckeymaterial`, apart from `signedIn`, moves into `fillPersonalMaterial`, which returns whether it wrote anything. I keep `signedIn` at the call because it is an argument of `decideAllowed`, and it shows at a glance that this repair needs a signed-in user. The return value lets the caller set the processor's `changed` member exactly when a key was filled. When any part of the condition fails, the session key is not opened, as today.

The forwarding repair becomes `takeForwardedMaterial`. If `keymaterial` is "A" and `forwarded_keymaterial` is "B", the key ends up with "B" and `localDirty` set, under the old lines and the new ones alike. If both are "B", or the forwarded text is empty, the function returns early and the key is untouched. It reports nothing to the caller, because the present branch does not set the processor's `changed` either, and a local write alone should not cause a push.

Both repairs must stay in their branches, before the check for a "deny" right that follows them. Today forwarded material is taken over even if that later check withdraws the key, and moving the repair behind the check would alter what is stored. The branch order matters too. A key whose participant is the user's own URN takes the first branch and does not reach the forwarding comparison. I leave that chain in place and replace only the bodies.

Failures keep their present effect. If opening or wrapping a session key throws in `giveMissingKeys`, the new record has not yet been appended, because `rewrap` still runs before `push_back`. In `examineKeys` the helper is evaluated completely before `push_back` is entered, so a throw there leaves the list without a half-made key. In `fillPersonalMaterial`, `changed()` on the key still runs only after the material has been assigned.

Since nothing observable is meant to move, tests should pin the present results. The useful cases are the new personal sequence under a changed CA, a key made for a participant with its owner, CA and flag, and an unallowed key with a positive id beside one with id 0. Others are a filled and an unfilled `ckeymaterial`, and forwarded material that is equal, different or empty. For the last group the test should check `localDirty` and also that the processor's `changed` stays false, because that distinction is the easiest one to lose.

@@ -46,6 +46,62 @@
 
 bool isTeamContingencyKey(const TeamData& datum) { return datum.kind == "Contingency" && datum.name == "Public Key"; }
 
+// Whether the key is the user's own copy of a personal (priv) asset's key.
+bool isPersonalCopy(const AssetKey& key, const std::string& ownerUrn) {
+    return key.participant == ownerUrn && isPriv(key.asset);
+}
+
+// Whether a copy held by the user may be wrapped for others: it is allowed, or it is new (id 0) and
+// its flag has not been decided yet.
+bool isSourceKey(const AssetKey& key) { return key.allowed || key.id == 0; }
+
+// A new key owned by the user, with the members that every such key shares: the user's home server
+// and the current CA, and not allowed. The caller adds the asset, its link and the key material.
+std::shared_ptr<AssetKey> newUserKey(const std::string& ownerUrn, const std::string& participant,
+                                     int32_t keysequence) {
+    auto made = std::make_shared<AssetKey>();
+    made->owner = ownerUrn;
+    made->participant = participant;
+    made->keysequence = keysequence;
+    if (myUser) made->homeServer = myUser->homeServer;
+    made->ca = globalState.caUrn;
+    made->allowed = false;
+    return made;
+}
+
+// The sequence after the given personal key: the same asset under the current CA, with a fresh
+// session key wrapped for the user's PID. The caller has checked that myPID is set.
+std::shared_ptr<AssetKey> nextPersonalKey(const AssetKey& personal, const std::string& ownerUrn) {
+    std::shared_ptr<AssetKey> next = newUserKey(ownerUrn, ownerUrn, personal.keysequence + 1);
+    next->assetLink = personal.assetLink;
+    next->asset = personal.asset;
+    std::string sessionKey = generateSessionKey();
+    next->keymaterial = encryptSessionKey(sessionKey, myPID->pubkey);
+    wipeText(sessionKey);
+    return next;
+}
+
+// On a non-priv asset the user owns, a key without ckeymaterial gets the asset key encrypted for the
+// user's PID, and the key is flagged as changed. Returns whether that happened. Only for a signed-in
+// user, since the session key has to be opened.
+bool fillPersonalMaterial(AssetKey& key, const Asset& asset, const std::string& ownerUrn) {
+    if (asset.object_kind == "priv" || asset.owner != ownerUrn || key.owner != ownerUrn) return false;
+    if (!key.ckeymaterial.empty() || !globalState.personalKey || !myPID) return false;
+    std::string sessionKey = decryptSessionKey(key.keymaterial);
+    key.ckeymaterial = encryptAssetKey(asset.urn, sessionKey, myPID->pubkey);
+    wipeText(sessionKey);
+    key.changed();
+    return true;
+}
+
+// The forwarded material replaces the held one only when it is present and different, so an
+// unchanged key is not made dirty again. The change is local: there is nothing to push.
+void takeForwardedMaterial(AssetKey& key) {
+    if (key.forwarded_keymaterial.empty() || key.keymaterial == key.forwarded_keymaterial) return;
+    key.keymaterial = key.forwarded_keymaterial;
+    key.localDirty = true;
+}
+
 } // namespace
 
 // A full pass rebuilds the key indexes first. Every pass then decides the allowed flags again.
@@ -65,7 +121,7 @@
             if (key->owner == ownerUrn) {
                 // Only the user's own copy of a personal (priv) asset's key counts here; other
                 // keys the user owns stay out of both indexes.
-                if (key->participant != ownerUrn || !isPriv(key->asset)) continue;
+                if (!isPersonalCopy(*key, ownerUrn)) continue;
                 globalState.personalKeys[key->keysequence] = key;
                 // The personal key is the one with the highest sequence: sequences 1, 3, 2 leave
                 // sequence 3. Of two keys with one sequence, personalKeys keeps the later.
@@ -83,19 +139,7 @@
         if (signedIn && personal && personal->ca != globalState.caUrn && myPID) {
             // The user's team changed: a new personal key sequence for the new team. The next full
             // pass indexes it.
-            auto next = std::make_shared<AssetKey>();
-            next->assetLink = personal->assetLink;
-            next->asset = personal->asset;
-            if (myUser) next->homeServer = myUser->homeServer;
-            next->owner = ownerUrn;
-            next->participant = ownerUrn;
-            next->keysequence = personal->keysequence + 1;
-            next->ca = globalState.caUrn;
-            std::string sessionKey = generateSessionKey();
-            next->keymaterial = encryptSessionKey(sessionKey, myPID->pubkey);
-            wipeText(sessionKey);
-            next->allowed = false;
-            keys->push_back(next);
+            keys->push_back(nextPersonalKey(*personal, ownerUrn));
             changed = true;
         }
     }
@@ -144,26 +188,12 @@
     } else if (asset && asset->upgradeLevel <= 3 && asset->delete_by.empty()) {
         if (key->participant == ownerUrn) {
             allowed = true;
-            // On a non-priv asset the user owns, a key without ckeymaterial gets the asset key
-            // encrypted for the user's PID, and the key is flagged as changed.
-            if (asset->object_kind != "priv" && asset->owner == ownerUrn && key->owner == ownerUrn &&
-                key->ckeymaterial.empty() && signedIn && globalState.personalKey && myPID) {
-                std::string sessionKey = decryptSessionKey(key->keymaterial);
-                key->ckeymaterial = encryptAssetKey(asset->urn, sessionKey, myPID->pubkey);
-                wipeText(sessionKey);
-                key->changed();
-                changed = true;
-            }
+            if (signedIn && fillPersonalMaterial(*key, *asset, ownerUrn)) changed = true;
         } else if (!forwardingUrn.empty() && eq(key->participant, forwardingUrn)) {
             // Sent to the user's address before it had an account: the service forwards the key
             // material wrapped for the user.
             allowed = true;
-            // The forwarded material replaces the held one only when it is present and different,
-            // so an unchanged key is not made dirty again.
-            if (!key->forwarded_keymaterial.empty() && key->keymaterial != key->forwarded_keymaterial) {
-                key->keymaterial = key->forwarded_keymaterial;
-                key->localDirty = true;
-            }
+            takeForwardedMaterial(*key);
         } else if (globalState.masterKeys.count(key->participantid) != 0) {
             // A key given to a group whose master key the user holds.
             allowed = true;
@@ -246,7 +276,7 @@
     found.reserve(ownEncryptable.size());
     ownKeyRanges.reserve(ownEncryptable.size());
     for (const std::shared_ptr<AssetKey>& key : *keys) {
-        if (!key || key->participant != ownerUrn || !(key->allowed || key->id == 0)) continue;
+        if (!key || key->participant != ownerUrn || !isSourceKey(*key)) continue;
         if (const std::shared_ptr<Asset> asset = ownEncryptable.find(key->asset)) {
             found.emplace_back(asset.get(), key);
             ++ownKeyRanges[asset.get()].second;
@@ -291,18 +321,12 @@
             // id, gets no keys from this right.
             if (!identity || identity->id != right->participantid) return;
         }
-        auto made = std::make_shared<AssetKey>();
+        // The new key is owned by the user, carries the source's sequence and the current CA, and
+        // starts not allowed.
+        const std::shared_ptr<AssetKey> made = newUserKey(ownerUrn, participant, source->keysequence);
         made->assetLink = asset;
         made->asset = asset->urn;
-        made->participant = participant;
-        made->keysequence = source->keysequence;
-        made->owner = ownerUrn;
-        if (myUser) made->homeServer = myUser->homeServer;
         made->keymaterial = rewrap(*source, identity->pubkey);
-        made->ca = globalState.caUrn;
-        // The new key is owned by the user, carries the source's sequence and the current CA, and
-        // starts not allowed.
-        made->allowed = false;
         keys->push_back(made);
         // It is indexed at once, so a later right for the same participant does not make it a
         // second time.
@@ -358,8 +382,7 @@
     URNMap<ContingencyKey> held(myContingencyKeys, true);
     std::vector<std::shared_ptr<AssetKey>> personal;
     for (const std::shared_ptr<AssetKey>& key : *keys)
-        if (key && isPriv(key->asset) && key->participant == ownerUrn && (key->allowed || key->id == 0) &&
-            eq(key->ca, caUrn))
+        if (key && isPersonalCopy(*key, ownerUrn) && isSourceKey(*key) && eq(key->ca, caUrn))
             personal.push_back(key);
     bool made = false;
     const RecordList<TeamData> data = *myTeamDatas;
